The listing benchmark only measures the big master folder, so its one figure mixes start-up cost with cost per entry. Please also time listing a single ordinary subfolder, beside the matching ls, so the two costs can be told apart.

The registrations contain one listing pair, BM_listBoth against BM_lsFl, with 5 iterations each. The only other pair that does little work is BM_fileExists against BM_true. A single listing figure for one large folder cannot be split: if it grows, the cause may be process start-up or the work done for each entry. A second listing of a much smaller folder gives a second point. The difference between the two figures then comes mostly from the number of entries.

I use the dir0 subfolder of the master tree, which holds kFilesPerFolder files, so no new fixture is needed. The command is again list both, and the counterpart is /bin/ls -f -l on the same folder. I prefer this to a files-per-second counter on the existing pair, because that would only divide the mixed figure by a constant. Since a small listing should be short, I give the pair 20 iterations, as BM_fileExists has, instead of 5.

One detail needs care. Short names are probably made the first time a folder is listed, and preparing the master tree probably lists only its top folder. The first timed run on dir0 could then pay a one-off cost. I therefore run the same command once through untimed before the loop. If that run exits with code 0, the 20 timed runs follow. If it exits with 1, the benchmark is marked as failed and returns before the loop, so no figure appears. The ls side needs no such step.

Today a full run has no entry for a small listing. Afterwards it has BM_listSubfolder and BM_lsFlSubfolder, placed directly after the large listing pair. The existing pairs keep their iteration counts and their order relative to each other, but those from BM_size onward come one pair later. Anything that reads the output by position still has to be checked for that. A trial run should confirm that both new entries report a time and that a failed listing gives an error instead.

@@ -212,6 +212,25 @@
   }
 }
 
+// One subfolder of kFilesPerFolder files: read beside the listing of the whole top folder, it tells the
+// cost of an entry from the cost of starting up.
+void BM_listSubfolder(benchmark::State& state) {
+  masterTree();
+  const std::vector<std::string> args = dirwarden({"list", "both", windowsPath("master\\dir0")});
+  // The master tree is listed at its top only; this folder's short names may still have to be given.
+  if (!untimed(state, args)) return;
+  for (auto _ : state) {
+    if (!timed(state, args)) break;
+  }
+}
+
+void BM_lsFlSubfolder(benchmark::State& state) {
+  const std::string folder = masterTree() + "/dir0";
+  for (auto _ : state) {
+    if (!timed(state, {"/bin/ls", "-f", "-l", folder})) break;
+  }
+}
+
 void BM_size(benchmark::State& state) {
   masterTree();
   for (auto _ : state) {
@@ -296,6 +315,7 @@
 
 DW_PAIR(BM_fileExists, BM_true, 20);
 DW_PAIR(BM_listBoth, BM_lsFl, 5);
+DW_PAIR(BM_listSubfolder, BM_lsFlSubfolder, 20);
 DW_PAIR(BM_size, BM_duSbRun, 5);
 DW_PAIR(BM_cpR, BM_cpA, 3);
 DW_PAIR(BM_mvAcrossVolumes, BM_cpAThenRmRf, 3);
